When an order needs a new service goods item for its delivery charge or commission, an `Exception` raised while that item is created is logged and turned into a plain "could not create" result. A lost connection or a lock therefore looks like a fault of the order, which can be refused although the next run could import it. Such an exception should be logged once and then reach the caller of `DodajUslugiZamowienia`, whatever its cause. Running out of own codes should still give false. The log should also stop reporting a service as saved when the save failed.

`ZalozUsluge` promises to let no exception out, and it keeps that promise by catching everything and returning -1. `GenerujKodUslugi` and `ZapiszUsluge` do the same one level down: they log the error and then answer with false or -1. By the time `DodajUslugiZamowienia` answers false, a database that went away in the middle of a save looks exactly like a used-up range of own codes.

The two cases need different treatment. The rule of `XmlImport` is that a fault of the database is no fault of the order: the exception goes on, the file stays in the import folder, and the next run reads it again. The order import tests the result of `DodajUslugiZamowienia`, and a false there probably refuses the order, so a short database fault during the creation of a service can cost the shop an order that is perfectly good.

There is a second, smaller error in the same place. `ZalozUsluge` writes "Zapisano do bazy usługę" right after `ZapiszUsluge` returns, without looking at the result. Because `ZapiszUsluge` swallows its own errors, a failed save is followed by an information line that says the service was saved with TowId -1. Anyone reading the log after a fault finds the error and its denial next to each other.

I could try to recognise database faults here and pass on only those. That would put a second copy of the decision into this code, and the class already has an operation that handles an exception for a whole order, `ObsluzWyjatek`, which takes the exception itself. So I let each `Exception` through with a bare `throw;`, which keeps its dynamic type, and leave the judgement to the code that handles the whole order. The consequence is that an `Exception` caused by the data, for example one raised by the goods module over a value it rejects, also leaves `DodajUslugiZamowienia` now instead of becoming false. By the class's rule such an order is still refused, but the recorded reason may read differently. I still have to check that the call sits inside the handling that ends in `ObsluzWyjatek`.

Rethrowing in the inner functions alone would log the same error twice, because the try block in `ZalozUsluge` encloses all the steps. I therefore narrow that try block to `AsortymentUslug`, the one step whose errors `ZalozUsluge` has to log itself. `GenerujKodUslugi` and `ZapiszUsluge` log their own errors with their own, more precise texts, and `ZalozUsluge` calls them outside the try block. All the existing message texts stay, and each failure produces one error entry.

Narrowing the block exposes one detail in `GenerujKodUslugi`. The `TDmKLVListaKodowWazonych` object is constructed before the inner try block, so today only the outer catch in `ZalozUsluge` covers an error from its constructor. With the outer block reduced, that error would leave without a log entry, so the construction moves inside the try block. `Kod.clear()` stays in front of it, which means that `Kod` is empty after false and after an exception alike.

I keep the `catch (...)` branches as they are in effect: something thrown that is not an `Exception` is logged and ends as -1 or false. The order-level handler takes a `const Exception&`, so I have no ground to assume that it copes with anything else, and letting such a throw escape could end more than one order. Since `ZapiszUsluge` can still return -1 by that route, the "Zapisano" line needs its own condition, `towId >= 0`.

Take a delivery named "Kurier" that has no goods item yet, with the connection lost during the save. Under the present code `ZapiszUsluge` logs the error and returns -1, `ZalozUsluge` then logs "Zapisano do bazy usługę: Kurier, TowId: -1", and `DodajUslugiZamowienia` returns false. Under the new code the error is logged once with the text about saving the service, no "Zapisano" line follows, and the exception leaves `DodajUslugiZamowienia` with its type intact.

Now take the same delivery with a healthy database but no own code left. The generator's blank code is a normal answer and not an exception, so `GenerujKodUslugi` returns false before and after the change. `ZalozUsluge` returns -1 without trying to save, and `DodajUslugiZamowienia` returns false. When the creation succeeds, the new id is returned and logged as it is today.

A test should make the save raise an `Exception` and check that it reaches the caller of `DodajUslugiZamowienia`, that one error entry is written, and that no "Zapisano" line appears. The same check belongs on the code generator and on the assortment search. A further case with the code range used up should pin the false result. The comments on the four functions currently describe errors as swallowed or do not mention exceptions, so they have to state the new contract.

@@ -29,9 +29,11 @@
 }  // namespace
 
 // A charge without a name or an amount is left out and is not an error. False means that the
-// service goods item could neither be found nor created; by then the commission may already stand
-// in the document when the delivery fails. The commission comes first so that a percentage is
-// taken from the order without the delivery charge.
+// service goods item could neither be found nor created, as when no own code is left. An Exception
+// raised on the way is passed on instead, because a fault of the database must not look like a
+// fault of the order. In both cases the commission may already stand in the document when the
+// delivery fails. The commission comes first so that a percentage is taken from the order without
+// the delivery charge.
 bool XmlImport::DodajUslugiZamowienia(TDmKLVDokument* Dokument, const TSkIntDaneDostawyDoPozycjiZam& Dostawa,
                                       const TSkIntDaneProwizjiDoPozycjiZam& Prowizja) {
     // The commission, as an amount or a percentage of the order.
@@ -124,27 +126,28 @@
     return towId >= 0 ? towId : ZalozUsluge(Nazwa);
 }
 
-// Lets no exception out: a failure is logged and becomes -1, which DodajUslugiZamowienia turns
-// into false.
+// An Exception is logged once, by the step it comes from, and passed on: the handling of the whole
+// order decides whether the order or the database is at fault. Anything else that is thrown is
+// logged and becomes -1, which DodajUslugiZamowienia turns into false.
 int XmlImport::ZalozUsluge(const AnsiString& Nazwa) {
-    int wynik = -1;
     Loguj(Ansi("Zakładanie towaru - usługa o nazwie: ") + Nazwa, plFinest);
+    int asId = -1;
+    // Only this step is guarded here; the code and the save log their own errors.
     try {
-        const int asId = AsortymentUslug();
-        AnsiString kod;
-        // Without a code nothing is saved and the result stays -1.
-        if (GenerujKodUslugi(Nazwa, kod)) {
-            wynik = ZapiszUsluge(Nazwa, kod, asId);
-            Loguj(Ansi("Zapisano do bazy usługę: ") + Nazwa + ", TowId: " + IntToStr(wynik), plInfo);
-        }
+        asId = AsortymentUslug();
     } catch (const Exception& e) {
         LogujWyjatek(&e, Ansi("Błąd przy zapisie tworzenia usługi: ") + Nazwa);
-        wynik = -1;
+        throw;
     } catch (...) {
         LogujWyjatek(nullptr, Ansi("Błąd przy zapisie tworzenia usługi: ") + Nazwa);
-        wynik = -1;
-    }
-    return wynik;
+        return -1;
+    }
+    AnsiString kod;
+    // Without a code nothing is saved.
+    if (!GenerujKodUslugi(Nazwa, kod)) return -1;
+    const int towId = ZapiszUsluge(Nazwa, kod, asId);
+    if (towId >= 0) Loguj(Ansi("Zapisano do bazy usługę: ") + Nazwa + ", TowId: " + IntToStr(towId), plInfo);
+    return towId;
 }
 
 // Takes the first that is there: the configured id, the assortment "Usługa", then "Usługi", and
@@ -159,11 +162,13 @@
 }
 
 // Kod is emptied at the start and filled only on success, so after false it is always empty.
-// Errors from the generator are logged here and do not reach ZalozUsluge.
+// An Exception from the generator is logged here and passed on; anything else thrown is logged
+// and gives false.
 bool XmlImport::GenerujKodUslugi(const AnsiString& Nazwa, AnsiString& Kod) {
     Kod.clear();
-    TDmKLVListaKodowWazonych kody(nullptr, Wykazy, true);
     try {
+        // Made inside the block, so that an error of its constructor is logged too.
+        TDmKLVListaKodowWazonych kody(nullptr, Wykazy, true);
         const AnsiString kod = kody.GenerujKodWlasny(KLV_KONFIG_KODOW_USLUG);
         // A blank code means that the range of own codes is used up; the settings must be changed
         // before a new service can be created.
@@ -178,14 +183,15 @@
         return true;
     } catch (const Exception& e) {
         LogujWyjatek(&e, Ansi("Błąd podczas generowania kodu własnego dla usługi: ") + Nazwa);
+        throw;
     } catch (...) {
         LogujWyjatek(nullptr, Ansi("Błąd podczas generowania kodu własnego dla usługi: ") + Nazwa);
     }
     return false;
 }
 
-// Saves the service as an active goods item. Errors are logged and give -1, as when no code could
-// be made.
+// Saves the service as an active goods item. An Exception is logged and passed on; anything else
+// thrown is logged and gives -1, as when no code could be made.
 int XmlImport::ZapiszUsluge(const AnsiString& Nazwa, const AnsiString& Kod, int AsId) {
     try {
         TDmKLVTowar towar(nullptr, Wykazy, nullptr);
@@ -206,6 +212,7 @@
         return towar.GetId();
     } catch (const Exception& e) {
         LogujWyjatek(&e, Ansi("Błąd przy zapisie usługi do bazy: ") + Nazwa);
+        throw;
     } catch (...) {
         LogujWyjatek(nullptr, Ansi("Błąd przy zapisie usługi do bazy: ") + Nazwa);
     }
